The window test for small distant spheres looks at one picture only: a camera at the origin, facing straight ahead, with a 50 degree field of view and each ball on the middle row. A picture saved upside down, or a renderer that ignores the camera's pose or its field of view, would still pass that test. Extend it so that balls above and below the centre are measured too, and so that the checks also run for a narrower view and for a moved and turned camera. Keep the existing checks as strict as they are. The test may be reported once per view.

The sphere test builds a small scene by hand, saves the first frame and compares the picture with a projection worked out on paper. It samples two pixels to see that the near green ball hides part of the red one, then counts the pixels of a lone blue ball and takes their mean position. That is a good way to check a renderer, because the expected numbers come from geometry and not from a stored image. The weakness lies in the inputs that the test feeds it.

All three balls have y = 0, so they sit on the middle row of a 960 pixel high image. The vertical check expects the mean of the blue pixels to be near 480, which is also the line that an upside-down image is mirrored about. The two depth samples are taken at y = 480 as well. The blue ball does guard the horizontal direction, since x = 1.5 puts it to the right of the centre, but this test has nothing comparable for up and down.

The camera has a similar problem. It is given a field of view of 50 and no pose, so it stays at the origin looking along +Z. A renderer that used a fixed 50 degrees, or that never read the camera's transform, would draw exactly the expected picture. The expected scale in the test is also computed from a literal 25 degrees, so the test cannot tell the two cases apart.

I want both gaps closed by the same measurements and not by a second, looser set of checks. The simplest way is to make the view a parameter of the test. The scene, the depth samples and the disc measurement then stay in one body and run for each view. Writing separate tests would mean either copying the pixel counting or moving most of the body into helpers, which is a larger rewrite for the same coverage.

A parameterised test needs a fixture of its own, so `SphereTest` derives from `WindowTest` and adds only the parameter. It overrides nothing, so it inherits whatever `WindowTest` prepares and cleans up. The visible consequence is the name: the test is reported three times, with the endings Straight, Narrow and MovedAndTurned, and under `SphereTest` instead of `WindowTest`. Any script that filters on the old full name has to be checked.

For the moved camera I place the balls relative to the camera. The `sphere` lambda takes a position as the camera sees it, and `TransformPoint` turns that into a world position. The expected picture then depends on the field of view alone, and the projection formulas need no knowledge of the pose. For the view at the origin without rotation, `TransformPoint` gives the same coordinates back, so the red, the green and the first blue ball stay where they are today.

The light has to turn with the camera. The sun currently shines along +Z, which is onto the fronts of the balls only while the camera also looks along +Z. With the camera turned by 120 degrees it would light the far sides, and the count could fail for a reason that has nothing to do with the camera. Giving the sun the same Euler angles keeps the lighting equal in each view. This assumes that a light shines along its object's own +Z, which is probably so given the existing comment.

Two more blue balls cover the vertical direction, one at (-1.5, 4, 25) and one at (1.5, -3, 25). At 50 degrees the scale is about 41 pixels per metre at that distance, so the upper ball is expected near (208, 645), counted from the bottom left. In an upside-down image it would appear near y = 315. Its 80 x 80 search window then holds no blue pixel, and the test fails. Today the same fault leaves each checked value as it is.

I use unlike heights on purpose. With one ball at 4 and another at -4 on the same side, an upside-down image would swap them and still look right. The heights 4 and -3 rule that out, and the windows of the three blue balls do not overlap at either field of view. They also stay well inside the image: at 30 degrees the upper ball's centre is near y = 767, so its window ends far below 960.

The narrow view shows what the field of view contributes. At 30 degrees the scale at distance 1 is 480 / tan(15°), about 1791 pixels, against about 1029 at 50 degrees. The blue ball at x = 1.5 should be centred near x = 377 with a radius of about 14.3 and an area of about 645 pixels. A renderer stuck at 50 degrees would still draw it near x = 332 with about 213 pixels. The present test accepts that picture; the narrow view rejects it on the count already.

One existing sample needs care when the scale changes. The red ball is probed 6 pixels right of the centre, at x = 276, which works because the green disc ends at about 274 at 50 degrees. At 30 degrees the green disc ends at about 277, so the same offset would land on green and fail for a correct image. Expressing the offset as 0.15 m at a distance of 25 m gives x = 276 again at 50 degrees and x = 280 at 30 degrees, where the red disc reaches about 284.

The disc check keeps its tolerances: 15% of the expected area, and one pixel for the centre in each direction. Spheres away from the image centre are stretched slightly by a perspective projection, and here that comes to about one or two per cent of the area, well inside the margin. The `ASSERT_GT` guard stays in front of the divisions. A failure in the loop names the expected position, because otherwise three identical checks would be hard to tell apart.

The moved view uses the position (10, 3, -5) and the angles (15, 120, 0), so it combines a shift, a pitch and a turn. At that angle the balls end up behind a camera that still sits at the origin and looks along +Z, so a renderer that ignores the pose should find no blue in the windows. I keep this view at 50 degrees, so that a failure there points at the pose and a failure in the narrow view points at the field of view.

What the test should pin down after this is clear: the field of view scales the picture, the camera's pose leaves it unchanged, and up in the scene is up in the saved file. The cost is two more short window runs that each save their first frame. I leave out a rolled camera and other window sizes, since the 270 and 480 in the formulas belong to the default size and nothing here calls for another one.

@@ -220,8 +220,28 @@
     EXPECT_GT(top[2], top[0]);  // blue sky
 }
 
-TEST_F(WindowTest, SmallDistantSpheresAreRoundSizedAndDepthSorted) {
-    // Spheres 0.4 m across 24-25 m away, about 8 px in radius: the renderer's smallest detail.
+// One way to look at the same spheres. They are placed relative to the camera, so its pose must
+// leave the picture unchanged, while the field of view scales it.
+struct SphereView {
+    const char* name;  // the ending of the test's name
+    float fieldOfView;
+    Vec3 position;
+    Vec3 eulerAngles;
+};
+
+class SphereTest : public WindowTest, public ::testing::WithParamInterface<SphereView> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SphereTest,
+    ::testing::Values(SphereView{"Straight", 50, {0, 0, 0}, {0, 0, 0}},
+                      SphereView{"Narrow", 30, {0, 0, 0}, {0, 0, 0}},
+                      SphereView{"MovedAndTurned", 50, {10, 3, -5}, {15, 120, 0}}),
+    [](const ::testing::TestParamInfo<SphereView>& info) { return std::string(info.param.name); });
+
+TEST_P(SphereTest, SmallDistantSpheresAreRoundSizedAndDepthSorted) {
+    // Spheres 0.4 m across 24-25 m away. At 50 degrees they are about 8 px in radius: the
+    // renderer's smallest detail.
+    const SphereView& view = GetParam();
     World world;
     GameObject& camObject = world.CreateObject("Camera");
     Camera* cam = camObject.AddComponent<Camera>();
@@ -229,11 +249,16 @@
     // Black leaves every background pixel below the threshold in `dominant`, so only the balls are
     // counted.
     cam->backgroundColor = Color::black();
-    cam->fieldOfView = 50;
-    world.CreateObject("Sun").AddComponent<Light>();  // shines along +Z, onto their fronts
-    auto sphere = [&](Vec3 at, Color color) {
+    cam->fieldOfView = view.fieldOfView;
+    camObject.transform().SetPositionAndRotation(view.position, Quat::Euler(view.eulerAngles));
+    // Shines along its own +Z, so turned like the camera it falls onto the fronts of the balls.
+    GameObject& sun = world.CreateObject("Sun");
+    sun.AddComponent<Light>();
+    sun.transform().SetEulerAngles(view.eulerAngles);
+    // `seenAt` counts from the camera: x to its right, y up and z ahead.
+    auto sphere = [&](Vec3 seenAt, Color color) {
         GameObject& o = world.CreateObject("Ball");
-        o.transform().SetPosition(at);
+        o.transform().SetPosition(camObject.transform().TransformPoint(seenAt));
         o.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
         o.AddComponent<MeshFilter>()->mesh = "sphere";
         o.AddComponent<MeshRenderer>()->material().color = color;
@@ -241,7 +266,10 @@
     // The near green one first, so that only the depth test can keep it in front of the red.
     sphere({-0.1f, 0, 24}, {0, 1, 0, 1});
     sphere({0, 0, 25}, {1, 0, 0, 1});
-    sphere({1.5f, 0, 25}, {0, 0, 1, 1});
+    // The lone blue ones. Two lie off the middle row, at unlike heights, so that an image saved
+    // upside down does not have them in the expected places.
+    const std::vector<Vec3> lone = {{1.5f, 0, 25}, {-1.5f, 4, 25}, {1.5f, -3, 25}};
+    for (Vec3 at : lone) sphere(at, {0, 0, 1, 1});
     WindowOptions o;
     o.screenshotPath = (dir / "spheres.png").string();
     // screenshotAt stays 0, so the very first frame is saved.
@@ -251,11 +279,12 @@
     ASSERT_EQ(RunWindowed(world, o), 0);
     Png png = Load(o.screenshotPath);
     ASSERT_EQ(png.h, 960);
-    // Half the image height over the tangent of half the 50 degree field of view: 480 / 0.466 is
-    // about 1029 pixels per unit at distance 1.
-    const float pixelsPerUnit = 480 / std::tan(25 * kDeg2Rad);
-    // Projects for a camera at the origin looking along +Z, with x = 270 as the image centre.
+    // Half the image height over the tangent of half the field of view: at 50 degrees, 480 / 0.466
+    // is about 1029 pixels per unit at distance 1.
+    const float pixelsPerUnit = 480 / std::tan(view.fieldOfView / 2 * kDeg2Rad);
+    // Project places counted from the camera, with (270, 480) as the image centre and y upwards.
     auto screenX = [&](float x, float z) { return 270 + x * pixelsPerUnit / z; };
+    auto screenY = [&](float y, float z) { return 480 + y * pixelsPerUnit / z; };
     // Gives the index of the strongest channel, 0 red, 1 green or 2 blue, or -1 for a dark pixel:
     // (0, 200, 10) gives 1. Its y counts from the bottom, while PNG rows count from the top.
     auto dominant = [&](int x, int y) {
@@ -265,32 +294,37 @@
     };
     // Where the two overlap the nearer (green) shows; past it the red.
     EXPECT_EQ(dominant(int(screenX(0, 25)), 480), 1);
-    // The green disc is centred near 265.7 with radius 8.6 and ends at about 274; the red one
-    // reaches about 278. So x = 270 is green and x = 276 red.
-    EXPECT_EQ(dominant(int(screenX(0, 25) + 6), 480), 0);
-    // The lone blue one: a disc of the projected size at the projected place.
-    const float radius = 0.2f * pixelsPerUnit / 25, cx = screenX(1.5f, 25);
-    int count = 0;
-    double sumX = 0, sumY = 0;
-    // An 80 x 80 window around the blue ball, wide enough for all of it and clear of the other
-    // two.
-    for (int y = 440; y < 520; ++y)
-        for (int x = int(cx) - 40; x < int(cx) + 40; ++x)
-            if (dominant(x, y) == 2) {
-                ++count;
-                // Pixel centres lie at half coordinates; without the 0.5 the mean would be shifted
-                // by half a pixel.
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-            }
-    const float area = kPi * radius * radius;
-    // The expected area is about 213 pixels. The 15% margin leaves room for the jagged edge of so
-    // small a disc.
-    EXPECT_NEAR(count, area, area * 0.15f);
-    // Guards the divisions below.
-    ASSERT_GT(count, 0);
-    EXPECT_NEAR(sumX / count, cx, 1.0);
-    EXPECT_NEAR(sumY / count, 480, 1.0);
+    // At 50 degrees the green disc is centred near 265.7 with radius 8.6 and ends at about 274; the
+    // red one reaches about 278. So x = 270 is green and x = 276 red. At 30 degrees they end at
+    // about 277 and 284, and the 0.15 m lead to x = 280.
+    EXPECT_EQ(dominant(int(screenX(0.15f, 25)), 480), 0);
+    // The lone blue ones: each a disc of the projected size at the projected place.
+    for (Vec3 at : lone) {
+        const float radius = 0.2f * pixelsPerUnit / at.z;
+        const float cx = screenX(at.x, at.z), cy = screenY(at.y, at.z);
+        SCOPED_TRACE(::testing::Message() << "blue ball expected at " << cx << ", " << cy);
+        int count = 0;
+        double sumX = 0, sumY = 0;
+        // An 80 x 80 window around the expected centre, wide enough for all of the ball and clear
+        // of the others.
+        for (int y = int(cy) - 40; y < int(cy) + 40; ++y)
+            for (int x = int(cx) - 40; x < int(cx) + 40; ++x)
+                if (dominant(x, y) == 2) {
+                    ++count;
+                    // Pixel centres lie at half coordinates; without the 0.5 the mean would be
+                    // shifted by half a pixel.
+                    sumX += x + 0.5;
+                    sumY += y + 0.5;
+                }
+        const float area = kPi * radius * radius;
+        // The expected area is about 213 pixels at 50 degrees and 645 at 30. The 15% margin leaves
+        // room for the jagged edge of so small a disc.
+        EXPECT_NEAR(count, area, area * 0.15f);
+        // Guards the divisions below.
+        ASSERT_GT(count, 0);
+        EXPECT_NEAR(sumX / count, cx, 1.0);
+        EXPECT_NEAR(sumY / count, cy, 1.0);
+    }
 }
 
 TEST_F(WindowTest, SoundsPlayedInTheWindowReachTheAudioDeviceAndStopWithIt) {
